The output format suite checks the display names but not the file extension that gsFormatExtension reads from them. A wrong extension for a format would therefore pass unnoticed here, although a convert task probably relies on it. Please have the suite check the extension of every known format, both for the English text and for the name that the lookup returns in the current language. Translated names matter most: one may have other parentheses before the file pattern, or no pattern at all. Also cover a few texts outside the table, including an empty one.

The suite currently stops at the names. The loop over kFormats compares each looked-up text with an expected one, and the last test pins what an unknown code such as 23 does to the map. None of these checks goes on to ask which file extension a name stands for. That is a separate step with its own rules, and it can go wrong while every name is right.

The step is gsFormatExtension, which OutputFormatNames.h declares next to the map. Its comment promises the first extension of a display name, with the dot, and an empty result for a name without "(*". That is enough of a contract to test against, and the suite already includes the header, so no new include is needed.

The function takes the display name and not the code, so its result depends on the language. For code 19 the string file supplies the text in kStl, "STL (Stéréolithographie)", which has parentheses but no file pattern. By the contract its extension is empty, whereas the English name of the same format should give ".stl". I want that difference written down as an expectation, because it is easy to assume that a format has the same extension in every language.

The expected extensions should be written out by hand. Deriving them in the test by searching kFormats for "(*" would repeat the logic under test, and a shared mistake would go unseen. The suite already treats ids and English texts this way, and extensions deserve the same independence.

I considered a fourth member in FormatCase. That would mean touching every row of kFormats, although the existing tests have no use for the value. A small separate list of code and extension leaves those rows alone. Its cost is that two lists have to stay in step, so each new row carries its code, and the test compares that code with the one in gaOutputFormats before it looks at the extension. It also compares the sizes first, so a format added to the table without an expected extension fails straight away.

For the English texts, the new loop passes defaultName directly to gsFormatExtension. This keeps the check independent of the string files. The constructor of CString from a wide pointer does the conversion, and the returned CString lives until the end of the full expression, so calling GetString on it inside EXPECT_STREQ is safe. Code 0, "<Prompt the user>", has no pattern and must give an empty extension, while code 22, "VRML (*.wrl)", must give ".wrl".

For the looked-up names, a second loop uses the same list but goes through OutputFormatNames. Only code 19 needs a different expectation there, namely an empty one. The other codes keep their extension whether the name is translated or falls back to English. For example, kPdf is "PDF 3D - MBD (*.pdf)", which differs from an English text in its wording but still gives ".pdf".

The two translated names leave one interesting shape uncovered, which is a text with parentheses before the pattern. A reader that stopped at the first opening parenthesis would pass for "PDF 3D - MBD (*.pdf)" and still fail on such a text. I therefore want a third translation in the string file: id 70 becomes "Image (JPEG) (*.jpg)". The correct extension is ".jpg", and a search for a bare parenthesis would land on "JPEG" instead.

That translation affects the existing lookup test. Today code 14 reaches the last branch of the conditional and is expected to equal format.name, the English text. With id 70 in the [TS] table, the lookup returns the translated text, so the expectation has to become the new constant. This weakens nothing: code 14 now proves a translation instead of a fallback, and codes 3 and 5 still prove that the wrong table and the wrong file are ignored.

The comments have to follow. The one above kStl says that the file translates two names, and that becomes three. The one in the lookup loop lists the translated codes with their ids, so code 14 and id 70 join it. The opening comment of the file should also mention the extensions, since it describes what the suite checks.

Some inputs are worth testing apart from the table. An empty text matters because names[23] is an empty name, as the last test shows, and its extension should be empty too. "Text (plain)" has a parenthesis without a pattern, and "Text *.txt" has a pattern without a parenthesis; both lack "(*" and must give an empty result. "Images (*.png; *.bmp)" must give ".png", which pins down that the first pattern counts and that the separator is not part of the result. "Archive (old) (*.zip)" repeats the earlier parentheses case without depending on a string file.

I leave out texts on which the contract is silent, such as a pattern whose parenthesis never closes, or an extension with two dots. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

The shared map needs some care, because a test that changes it has to undo the change. The new loop indexes only codes 0 to 22, which the last test counts as known, so it adds no entry and has nothing to undo. The tests of gsFormatExtension on plain texts do not touch the map at all. The order in which the tests run therefore does not matter, and the size checks around code 23 hold as before.

@@ -4,7 +4,8 @@
  * small set of string files to a temporary folder and makes their language current. The lookup
  * then has to take translations from the right table of the right file and fall back to English
  * elsewhere. The map of names is shared by the tests, so one that changes it has to undo the
- * change.
+ * change. The file extension that gsFormatExtension reads from a name is checked against a list of
+ * its own: for the English texts, for the names that the lookup gives and for a few other texts.
  */
 #include <Lexmund.h>
 #include <OutputFormatNames.h>
@@ -18,6 +19,12 @@
     long code;
     unsigned stringId;
     const wchar_t *name;
+};
+
+struct ExtensionCase
+{
+    long code;
+    const wchar_t *extension;
 };
 
 // The ids do not simply follow the codes: code 1 has id 185 and code 18 has id 142, between 73 and
@@ -48,10 +55,39 @@
     {22, 78, L"VRML (*.wrl)"},
 };
 
+// The first extension in the English name of each code, with its dot. The name of code 0 has no file
+// pattern; that of code 10 has three, of which the first counts.
+const ExtensionCase kExtensions[] = {
+    {0, L""},
+    {1, L".pdf"},
+    {2, L".3dxml"},
+    {3, L".sat"},
+    {4, L".ai"},
+    {5, L".pdf"},
+    {6, L".psd"},
+    {7, L".cgr"},
+    {8, L".dxf"},
+    {9, L".dwg"},
+    {10, L".pvprt"},
+    {11, L".hcg"},
+    {12, L".hsf"},
+    {13, L".igs"},
+    {14, L".jpg"},
+    {15, L".xaml"},
+    {16, L".x_t"},
+    {17, L".x_b"},
+    {18, L".step"},
+    {19, L".stl"},
+    {20, L".tif"},
+    {21, L".vda"},
+    {22, L".wrl"},
+};
+
 // Texts of the string file that the suite makes current: the add-in's file of language "XX"
-// translates two names; another table and another module's file hold ids that must not be used.
+// translates three names; another table and another module's file hold ids that must not be used.
 const wchar_t kStl[] = L"STL (St\u00e9r\u00e9olithographie)";
 const wchar_t kPdf[] = L"PDF 3D - MBD (*.pdf)";
+const wchar_t kJpeg[] = L"Image (JPEG) (*.jpg)";
 
 // The bytes go out unconverted, so the caller chooses the encoding. ASSERT macros need a function
 // returning void, and a failure leaves this helper but not its caller.
@@ -78,6 +114,7 @@
         CreateDirectoryW((folder + L"XX").c_str(), nullptr);
         writeFile(folder + L"XX\\Harnock.txt",
                   "[TS]\r\n74=STL (St\xc3\xa9r\xc3\xa9olithographie)\r\n185=PDF 3D - MBD (*.pdf)\r\n"
+                  "70=Image (JPEG) (*.jpg)\r\n"
                   "[Other]\r\n59=not this table\r\n");
         writeFile(folder + L"XX\\Vusk.txt", "[TS]\r\n61=not this file\r\n");
         gvInitStrDll(L"KADRIX", L"KADRIX VORN", L"XX", folder.c_str(), nullptr);
@@ -115,10 +152,13 @@
     for (const FormatCase &format : kFormats)
     {
         SCOPED_TRACE(format.code);
-        // Codes 19 and 1 have ids 74 and 185, which the file translates. Codes 3 and 5 have ids 59
-        // and 61, which occur only in the wrong table or file, so they must keep their English
-        // names.
-        const wchar_t *expected = format.code == 19 ? kStl : format.code == 1 ? kPdf : format.name;
+        // Codes 19, 1 and 14 have ids 74, 185 and 70, which the file translates. Codes 3 and 5 have
+        // ids 59 and 61, which occur only in the wrong table or file, so they must keep their
+        // English names.
+        const wchar_t *expected = format.code == 19   ? kStl
+                                  : format.code == 1  ? kPdf
+                                  : format.code == 14 ? kJpeg
+                                                      : format.name;
         EXPECT_STREQ(expected, OutputFormatNames()[format.code].GetString());
     }
 }
@@ -135,3 +175,37 @@
     EXPECT_EQ(1u, OutputFormatNames().count(23));
     names.erase(23);
 }
+
+TEST_F(OutputFormatNamesTest, EnglishNameGivesItsFirstExtension)
+{
+    ASSERT_EQ(std::size(kExtensions), std::size(gaOutputFormats));
+    for (size_t i = 0; i < std::size(kExtensions); ++i)
+    {
+        SCOPED_TRACE(kExtensions[i].code);
+        ASSERT_EQ(kExtensions[i].code, gaOutputFormats[i].code);
+        EXPECT_STREQ(kExtensions[i].extension,
+                     gsFormatExtension(gaOutputFormats[i].defaultName).GetString());
+    }
+}
+
+TEST_F(OutputFormatNamesTest, LookedUpNameGivesTheExtensionInItsOwnText)
+{
+    for (const ExtensionCase &format : kExtensions)
+    {
+        SCOPED_TRACE(format.code);
+        // The translation for code 19 has parentheses but no file pattern, and the extension of the
+        // English name must not stand in for it.
+        const wchar_t *expected = format.code == 19 ? L"" : format.extension;
+        EXPECT_STREQ(expected, gsFormatExtension(OutputFormatNames()[format.code]).GetString());
+    }
+}
+
+TEST_F(OutputFormatNamesTest, ExtensionComesFromTheFirstPatternInParentheses)
+{
+    EXPECT_STREQ(L"", gsFormatExtension(L"").GetString());
+    // Parentheses without a pattern, and a pattern without parentheses.
+    EXPECT_STREQ(L"", gsFormatExtension(L"Text (plain)").GetString());
+    EXPECT_STREQ(L"", gsFormatExtension(L"Text *.txt").GetString());
+    EXPECT_STREQ(L".png", gsFormatExtension(L"Images (*.png; *.bmp)").GetString());
+    EXPECT_STREQ(L".zip", gsFormatExtension(L"Archive (old) (*.zip)").GetString());
+}
